Creating a room first waits for the encryption check, and its sheet appears only after that wait. If the user taps create again meanwhile, two create sheets open. If they choose to join with a code or open the add sheet instead, the create sheet still pops up over it. The user's latest choice among these should win, and a room already being created must still finish normally.

createRoomFlow awaits `mls->available()` before it opens CreateRoomSheet. As I know the program, MlsService opens its client lazily on the first operation, and callers that arrive meanwhile share that opening, so this wait can probably last long enough for another tap. After the wait the flow checks only `turn.current()`, and `turn` comes from lifeTurn(), which stays current as long as the controller lives. Nothing there notices that the user has asked for something else in the meantime.

Take two taps on create during one wait. Under the present lines both flows resume, both see a current `turn`, and CreateRoomSheet is requested twice. Now take create followed by joining with a code: joinRoomFlow has no wait, so JoinRoomSheet opens at once, and CreateRoomSheet then arrives on top of it when the check answers. With the new lines the first case requests CreateRoomSheet once, from the second flow, and the second case leaves JoinRoomSheet alone. Opening RoomsAddSheet during the wait behaves like the join case.

ScreenController already has the right tool: beginTurn makes earlier turns of the same slot stop being current. I give the three sheets one shared slot, take a turn before the MLS question, and check that turn just before CreateRoomSheet opens. The add sheet and the join sheet begin a turn of the same slot when they open. A turn also stops being current once the controller is gone, so this check covers what the `turn` check did at that point. Comparing `openSheets()` before and after the wait would be an alternative, but then a sheet the user did not ask for, such as a notification prompt, could swallow their request to create a room.

I must not replace `turn` throughout the flow. Once the sheet has been answered, the flow goes on to create the room, and a later tap on join must not cut that short: the new room's page would never be pushed. So `latest` guards only the step that opens the sheet, and the checks after that keep using the life turn. In joinRoomFlow and runAddSheet the new turn begins only after the navigator check, so a call that cannot open anything does not cancel a waiting create. In runAddSheet the choice "create" calls createRoom after the add sheet has closed, and that flow takes its own newer turn, so the normal path through the add sheet still reaches CreateRoomSheet.

A caller that awaits createRoomFlow may now see it complete without a sheet when a newer choice replaced it. A test should hold the availability answer, call createRoom twice, release the answer and expect one CreateRoomSheet request. A second case should call joinWithCode during the wait and expect JoinRoomSheet only. A third should start a join while the room is being created and check that the RoomScreen page is still pushed.

@@ -14,6 +14,14 @@
 #include "providers.h"
 
 namespace zeltavo {
+
+namespace {
+
+// The turn shared by the add, create and join sheets: asking for one of them replaces a create
+// sheet that is still waiting to open.
+constexpr int entrySheetTurn = 0;
+
+} // namespace
 
 RoomsController::RoomsController(QObject* parent) : ScreenController(parent) {}
 
@@ -223,6 +231,7 @@
     const QPointer<Navigator> nav = navigator();
     if (!nav)
         co_return;
+    beginTurn(entrySheetTurn);
     auto opening = nav->openSheet(QStringLiteral("RoomsAddSheet"),
                                   {{QStringLiteral("catalog"), QVariant::fromValue(catalogObject())}});
     const QVariant choice = co_await std::move(opening);
@@ -255,6 +264,7 @@
     Navigator* nav = navigator();
     if (!nav)
         return;
+    beginTurn(entrySheetTurn);
     QVariantMap args;
     if (prefill)
         args.insert(QStringLiteral("prefill"), *prefill);
@@ -266,6 +276,9 @@
     const Turn turn = lifeTurn();
     if (!providers())
         co_return;
+    // Only for the wait before the sheet opens: a room already being created is finished
+    // whatever is asked for next.
+    const Turn latest = beginTurn(entrySheetTurn);
     bool secretAllowed = false;
     if (providers()->repo()) {
         if (const std::shared_ptr<MlsService> mls = providers()->mls()) {
@@ -277,8 +290,8 @@
             }
         }
     }
-    if (!turn.current())
-        co_return;
+    if (!latest.current())
+        co_return; // another of the sheets was asked for meanwhile
     const QPointer<Navigator> nav = navigator();
     if (!nav)
         co_return;
